Several model record tests pass even when the behaviour they describe is broken. A refused stage count or load split index is followed by a check of the size alone, the search area is reversed only in x, and stage name padding is read through a record that supplies the same default name itself. Two property table tests index or loop over tables without first checking their length, and refused piezometric line numbers are barely followed up. Make these tests fail when the described behaviour breaks, keeping what they check today and leaving the program itself unchanged.

The fault here is in the tests, not in the model classes. Each affected test has a comment or a name that states a behaviour, and assertions that a wrong implementation could still satisfy. I want each test to fail when its own statement stops being true, and every new expectation has to hold for the program as it stands. I therefore take expectations only from the existing assertions and from the contracts declared in the model headers.

The clearest case is stage name padding. The test passes the result of `PadStageNames({"Excavate", "Support"}, 3)` to `SetStageNames` and then expects `record.GetStageName(2)` to be "Stage 3". The comment in the same test says that `GetStageName` forms "Stage n" for an index outside the list. If `PadStageNames` returned its two names untouched, index 2 would be outside the list and the record would still answer "Stage 3". The assertion cannot tell working padding from padding that does nothing.

The remedy is to look at the padded list before the record sees it. The list for that input has to be "Excavate", "Support", "Stage 3", so an unpadded list of two names fails at once. I also pad an empty list to two, which must give "Stage 1" and "Stage 2", and pad the complete list to its own length, which must change nothing. I leave out a list longer than the count, because the declared contract speaks only of padding and does not settle whether such a list is shortened.

The stage count test has a similar hole. It says that a refused count leaves both the count and the name list as they were, but it compares only the list's size with 4. The stages also carry default names at that point. An implementation that rebuilt the four names from defaults while refusing 0 would pass, and comparing the contents would not help as long as those contents are the defaults. The names have to be custom as well as compared in full.

I give the four stages the names "Excavate", "Support", "Backfill" and "Load", and compare the count and the whole list after each refusal. Checking inside the loop matters, because a later call could otherwise hide damage done by an earlier one. The comment says that counts below 1 are refused, yet 0 is the only such count tried, so -1 and `INT_MIN` join 0, 306 and `INT_MAX`. `INT_MIN` comes from the same standard header as `INT_MAX`.

For the accepted limit of 305, a size of 305 says nothing about what the entries hold. I check that the first four names survive, that index 4 holds "Stage 5" and that index 304 holds "Stage 305". Those two positions are the first and the last of the appended names, so an error in the numbering shows at one end or the other. The size check becomes fatal here because index 304 is read after it.

The search area test calls `SetSSRSearchArea(5, 1, 2, 4)` and expects the minimum corner (2, 1) and the maximum corner (5, 4). Its own comment admits that y was already in order. Code that sorts x and forgets y returns exactly those values and passes. With the corners given as (2, 4) and (5, 1), the same faulty code reports a minimum y of 4 and a maximum y of 1, while correct code still gives 1 and 4.

A rectangle can be given by its opposite corners in four ways, so I run all four and expect the same result from each. That keeps the present input and covers each axis separately as well as both together. Because the expected result is identical every time, a shared settings object could pass on values left from an earlier round, so each case builds its own `CAnalysisSettings`. The output variables start at -1, which is not an expected value, so an output that is never written shows up reliably instead of holding an indeterminate value.

In the load split test, indices 305 and -2 are meant to be ignored, but only the number of factors is compared with 4 afterwards. If the call with -2 wrote 0.5 into the first entry, the count would still be 4, and the following call with -1 would empty the array and remove the evidence. I compare all four factors, 1.0, 0.0, 0.0 and 0.25, after each ignored index, and add the two integer extremes because they are where index arithmetic is most likely to go wrong.

The same test never shows that 305 is the first refused index. Storing 0.75 at 304 must give 305 factors, with 0.0 at 303 and the earlier 0.25 still at 3. After -1 empties the array, I also store 0.5 at index 1 and expect two factors, 0.0 and 0.5. This confirms that growth from an empty array fills with zeros, and that the initial 1.0 at index 0 does not come back.

The structural test loops over `structuralProperties` and asserts inside the loop, so an empty table would run no assertion there and pass. A fatal size check of 20 in front of the loop closes that, and the same check on the composite table protects the read of its first entry. The test's name also promises a joint on each side of one liner, while the assertions count two joints and one liner in any order. Asking for the layer kind at positions 0, 1 and 2 pins the order, and position 3 must be reported as beyond the stack. I keep the composite layout check on its first entry, since that is the entry the test already establishes.

The colour cycle test reads `materials[20]`, `boltProperties[6]` and `linerProperties[5]` with no length check, so a short table means an out-of-range read instead of a clean failure. Fatal size checks come first for that reason. The bolt and liner comparisons also hold when every entry has the same colour, whereas materials already have an inequality for entry 19. I add the matching inequalities for bolt entry 5 and liner entry 4, the last entries of their cycles of six and five.

For the piezometric lines, `Mark` is expected to return false for 0, 21 and -5, but afterwards only 20 and 2 are looked up. A `Mark(-5)` that returned false and still flagged line 5 would pass. I go through 1 to 20 and expect exactly 1 and 20 to be marked, then mark each number from 2 to 19 and expect true once and false on the repeat. I do not ask `IsMarked` about numbers outside that range, because its declaration does not say what it answers there.

I considered changing the program to make these properties easier to test, but everything needed is already public, and nothing suggests that the classes themselves are wrong. Keeping the additions inside the existing tests also leaves each statement next to the assertions that support it. Where an assertion gives way to a loop or a whole-list comparison, the new form includes the old input and the old expectation, so no existing check gets weaker.

@@ -211,10 +211,17 @@
     // Material colours repeat after 20 entries, bolts after 6 and liners after 5, matching the
     // cycles above. The separate colour lists hold 40 entries for materials and 20 for each other
     // kind.
+    // The size checks are fatal because the entries are read by index, and the last entry of each
+    // cycle must differ from the first, so a table of one single colour does not pass.
+    ASSERT_EQ(p.materials.size(), 40u);
+    ASSERT_EQ(p.boltProperties.size(), 20u);
+    ASSERT_EQ(p.linerProperties.size(), 20u);
     EXPECT_EQ(p.materials[20].colour, p.materials[0].colour);
     EXPECT_NE(p.materials[19].colour, p.materials[0].colour);
     EXPECT_EQ(p.boltProperties[6].colour, p.boltProperties[0].colour);
+    EXPECT_NE(p.boltProperties[5].colour, p.boltProperties[0].colour);
     EXPECT_EQ(p.linerProperties[5].colour, p.linerProperties[0].colour);
+    EXPECT_NE(p.linerProperties[4].colour, p.linerProperties[0].colour);
     EXPECT_EQ(p.materialColours.size(), 40u);
     for (const auto *list : {&p.jointColours, &p.boltColours, &p.linerColours, &p.compositeColours,
                              &p.structuralColours})
@@ -226,10 +233,19 @@
     const CModelProperties p;
     // Every structural entry uses the structural interface layout with two joint layers and one
     // liner layer, while a composite entry keeps layout 0.
+    // The sizes are checked first, since an empty table would skip the loop and pass.
+    ASSERT_EQ(p.structuralProperties.size(), 20u);
+    ASSERT_EQ(p.compositeProperties.size(), 20u);
     for (const CCompositeLiner &structural : p.structuralProperties) {
         EXPECT_EQ(structural.GetLayoutType(), CCompositeLiner::StructuralInterfaceLayout);
         EXPECT_EQ(structural.GetNumJointLayers(), 2);
         EXPECT_EQ(structural.GetNumLinerLayers(), 1);
+        // The stack reads joint, liner, joint, and position 3 is beyond it.
+        EXPECT_EQ(structural.IsJointLayerPosition(0), 1);
+        EXPECT_EQ(structural.IsJointLayerPosition(1), 0);
+        EXPECT_EQ(structural.IsJointLayerPosition(2), 1);
+        EXPECT_EQ(structural.IsJointLayerPosition(3), -1);
+        EXPECT_EQ(structural.GetLinerLayerPosition(0), 1);
     }
     EXPECT_EQ(p.compositeProperties[0].GetLayoutType(), 0);
 }
@@ -242,7 +258,13 @@
     // PadStageNames fills the list up to the count with default names. GetStageName also answers
     // outside the count by forming "Stage n" from index + 1, so -1 gives "Stage 0" and INT_MAX
     // gives 2147483648 without wrapping negative.
-    analysis.SetStageNames(CAnalysisSettings::PadStageNames({"Excavate", "Support"}, 3));
+    // The padded list is therefore checked by itself first: the record would answer "Stage 3" for
+    // index 2 even if the list had stayed at two names.
+    const QStringList padded = CAnalysisSettings::PadStageNames({"Excavate", "Support"}, 3);
+    EXPECT_EQ(padded, (QStringList {"Excavate", "Support", "Stage 3"}));
+    EXPECT_EQ(CAnalysisSettings::PadStageNames({}, 2), (QStringList {"Stage 1", "Stage 2"}));
+    EXPECT_EQ(CAnalysisSettings::PadStageNames(padded, 3), padded);
+    analysis.SetStageNames(padded);
     EXPECT_EQ(record.GetStageName(0), "Excavate");
     EXPECT_EQ(record.GetStageName(1), "Support");
     EXPECT_EQ(record.GetStageName(2), "Stage 3");
@@ -267,16 +289,24 @@
 TEST(ModelRecordStageNames, StageCountOutsideTheTableIsRefused)
 {
     CAnalysisSettings analysis;
-    analysis.SetNumStages(4);
+    ASSERT_TRUE(analysis.SetNumStages(4));
+    const QStringList names {"Excavate", "Support", "Backfill", "Load"};
+    analysis.SetStageNames(names);
     // Counts below 1 or above 305 are refused and leave both the count and the name list as they
-    // were; 305 itself is accepted with a name for each stage.
-    EXPECT_FALSE(analysis.SetNumStages(0));
-    EXPECT_FALSE(analysis.SetNumStages(306));
-    EXPECT_FALSE(analysis.SetNumStages(INT_MAX));
-    EXPECT_EQ(analysis.GetNumStages(), 4);
-    EXPECT_EQ(analysis.GetStageNames().size(), 4);
+    // were. The names are custom and compared whole after each refusal, since a list rebuilt from
+    // default names would also hold four entries.
+    for (const int count : {0, -1, INT_MIN, 306, INT_MAX}) {
+        EXPECT_FALSE(analysis.SetNumStages(count)) << count;
+        EXPECT_EQ(analysis.GetNumStages(), 4) << count;
+        EXPECT_EQ(analysis.GetStageNames(), names) << count;
+    }
+    // 305 itself is accepted: the four names stay and the further stages get default names.
     EXPECT_TRUE(analysis.SetNumStages(305));
-    EXPECT_EQ(analysis.GetStageNames().size(), 305);
+    EXPECT_EQ(analysis.GetNumStages(), 305);
+    ASSERT_EQ(analysis.GetStageNames().size(), 305);
+    EXPECT_EQ(analysis.GetStageNames().mid(0, 4), names);
+    EXPECT_EQ(analysis.GetStageNames().at(4), "Stage 5");
+    EXPECT_EQ(analysis.GetStageNames().at(304), "Stage 305");
 }
 
 TEST(ModelRecordStageNames, DefaultNameTestIsExactAndCaseSensitive)
@@ -296,18 +326,28 @@
 
 TEST(ModelRecordSSR, SearchAreaIsNormalised)
 {
-    CAnalysisSettings analysis;
-    analysis.SetSSR(true);
-    analysis.SetSSRSearchAreaLimited(true);
-    // The corners come back sorted per axis: the first x, 5, becomes the maximum and the second,
-    // 2, the minimum, while y 1 and 4 were already in order.
-    analysis.SetSSRSearchArea(5, 1, 2, 4);
-    double minX, minY, maxX, maxY;
-    EXPECT_TRUE(analysis.GetSSRSearchArea(minX, minY, maxX, maxY));
-    EXPECT_EQ(minX, 2);
-    EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxX, 5);
-    EXPECT_EQ(maxY, 4);
+    struct Case
+    {
+        const char *order;
+        double x1, y1, x2, y2;
+    };
+    // The corners come back sorted per axis, so the same rectangle results whether neither axis,
+    // one of them or both are given in reverse.
+    for (const Case &c : {Case {"in order", 2, 1, 5, 4}, Case {"x reversed", 5, 1, 2, 4},
+                          Case {"y reversed", 2, 4, 5, 1}, Case {"both reversed", 5, 4, 2, 1}}) {
+        SCOPED_TRACE(c.order);
+        // New settings for each case, so that no corner is left over from the one before.
+        CAnalysisSettings analysis;
+        analysis.SetSSR(true);
+        analysis.SetSSRSearchAreaLimited(true);
+        analysis.SetSSRSearchArea(c.x1, c.y1, c.x2, c.y2);
+        double minX = -1, minY = -1, maxX = -1, maxY = -1;
+        EXPECT_TRUE(analysis.GetSSRSearchArea(minX, minY, maxX, maxY));
+        EXPECT_EQ(minX, 2);
+        EXPECT_EQ(minY, 1);
+        EXPECT_EQ(maxX, 5);
+        EXPECT_EQ(maxY, 4);
+    }
 }
 
 TEST(ModelRecordSSR, SearchAreaCountsOnlyForALimitedStrengthReduction)
@@ -345,14 +385,30 @@
     EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(3), 0.25);
     EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(4), 0.0);
     EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(-2), 0.0);
-    // Index 305 and -2 are ignored, but -1 with 0.0 empties the array, so afterwards even index 0
-    // reads 0.0.
-    settings.SetLoadSplitFactor(305, 0.5);
-    settings.SetLoadSplitFactor(-2, 0.5);
-    EXPECT_EQ(settings.GetNumLoadSplitFactors(), 4);
+    // Indices from 305 on and below -1 are ignored: the count and all four factors stay.
+    const double kept[] = {1.0, 0.0, 0.0, 0.25};
+    for (const int ignored : {305, INT_MAX, -2, INT_MIN}) {
+        settings.SetLoadSplitFactor(ignored, 0.5);
+        EXPECT_EQ(settings.GetNumLoadSplitFactors(), 4) << ignored;
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(stage), kept[stage])
+                << ignored << " at " << stage;
+    }
+    // 304 is the last index that is stored.
+    settings.SetLoadSplitFactor(304, 0.75);
+    EXPECT_EQ(settings.GetNumLoadSplitFactors(), 305);
+    EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(3), 0.25);
+    EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(303), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(304), 0.75);
+    // -1 with 0.0 empties the array, so afterwards even index 0 reads 0.0, and it still does when
+    // the array grows again.
     settings.SetLoadSplitFactor(-1, 0.0);
     EXPECT_EQ(settings.GetNumLoadSplitFactors(), 0);
     EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(0), 0.0);
+    settings.SetLoadSplitFactor(1, 0.5);
+    EXPECT_EQ(settings.GetNumLoadSplitFactors(), 2);
+    EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(0), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetLoadSplitFactor(1), 0.5);
 }
 
 TEST(ModelRecordGroundwater, TypeTextSelectsTheMethodInTestOrder)
@@ -417,8 +473,15 @@
     EXPECT_FALSE(lines.Mark(0));
     EXPECT_FALSE(lines.Mark(21));
     EXPECT_FALSE(lines.Mark(-5));
-    EXPECT_TRUE(lines.IsMarked(20));
-    EXPECT_FALSE(lines.IsMarked(2));
+    // The refused calls leave the set alone, so 1 and 20 are the only numbers marked.
+    for (int line = 1; line <= 20; ++line)
+        EXPECT_EQ(lines.IsMarked(line), line == 1 || line == 20) << line;
+    // The numbers between them are still free, and each can be marked once.
+    for (int line = 2; line < 20; ++line) {
+        EXPECT_TRUE(lines.Mark(line)) << line;
+        EXPECT_TRUE(lines.IsMarked(line)) << line;
+        EXPECT_FALSE(lines.Mark(line)) << line;
+    }
 }
 
 } // namespace
